`ResourceHelper::GetName` should understand file paths written with backslashes, alone or mixed with forward slashes, and still return a resource path with forward slashes. Today the backslashes come back in the result, and the resource loader refuses such paths. It should also count only a folder named exactly "Resources". At present `Assets/ResourcesOld/Resources/ui/a.png` gives a garbled name, and `Assets/OldResources/ui/a.png` gives a name instead of an empty one.

`GetName` searches for the text "Resources" anywhere in the file name, skips that word plus one character, and returns everything up to the next dot. It never checks what the skipped character is, nor what stands before the word. So a path with backslashes gets through, but its separators are copied into the result unchanged. `Resources::Normalize` is documented to refuse backslashes, so such a name cannot be used to load anything, although turning a file path into a loadable name is the purpose of this function.

Two inputs show the problem. For `Assets\Resources\ui\tiao01.png` the word is found at 7, `start` is 17, and the result is `ui\tiao01`. For `Assets/ResourcesOld/Resources/ui/a.png` the first match is again at 7, inside `ResourcesOld`. `start` is again 17, which is past the `O`, so the result is `ld/Resources/ui/a`. With the new lines the first path gives `ui/tiao01`. The second skips `ResourcesOld` as a different segment and gives `ui/a`.

Replacing the backslashes in the returned string would be enough for the first input, but the function would still guess where the folder ends. Once both separators are recognised, it is simple to walk the path segment by segment and compare each whole segment with the folder name. I put that walk in a small helper, `ResourcePathStart`, in the anonymous namespace, so the class interface stays as it is. I convert the separators only after cutting out the name, because only that part is returned. A plain loop over the characters does this without another include. I prefer this to making the loader accept backslashes, since its refusal is deliberate and applies to every resource path.

The helper takes the first matching folder, as the present search takes the first match, so `Assets/Resources/Resources/x.png` still gives `Resources/x`. A segment counts only when a separator follows it. `Assets/Resources` therefore still gives an empty string, and so does `Assets/Resources/`, where the start equals the length and the substring is empty. A file called `Resources.png` gives `png` today and will give an empty string. The rule for the extension stays: the name is cut at the first dot from the resource path on. The visible change for forward-slash paths is that a folder merely containing the word, as in `Assets/OldResources/ui/a.png`, gives an empty string instead of `ui/a`. That matches the documented promise of an empty result when there is no "Resources" folder, but any caller that relies on the loose match still has to be checked.

A test should pin down the backslash path, a mixed one such as `Assets\Resources/ui\tiao01.png`, and the `ResourcesOld` and `OldResources` cases. It should also keep the documented `Assets/Resources/ui/tiao01.png`, which gives `ui/tiao01` before and after, and the two paths that end at the folder itself.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::string_view kClone = "(Clone)";
+constexpr std::string_view kFolder = "Resources";
+constexpr std::string_view kSeparators = "/\\";
+
+/// Where the path below the first "Resources" folder starts: after the folder
+/// and its separator. Only a whole segment counts ("ResourcesOld" is another
+/// folder), and the last segment is a file; npos when there is no such folder.
+size_t ResourcePathStart(std::string_view fileName) {
+    size_t segment = 0;
+    for (size_t end = fileName.find_first_of(kSeparators); end != std::string_view::npos;
+         end = fileName.find_first_of(kSeparators, segment)) {
+        if (fileName.substr(segment, end - segment) == kFolder) return end + 1;
+        segment = end + 1;
+    }
+    return std::string_view::npos;
+}
 }
 
 std::string ResourceHelper::WithoutClone(std::string name) {
@@ -46,16 +61,17 @@
 }
 
 std::string ResourceHelper::GetName(std::string_view fileName) {
-    constexpr std::string_view kFolder = "Resources";
-    const size_t at = fileName.find(kFolder);
-    if (at == std::string_view::npos) return {};
-    const size_t start = at + kFolder.size() + 1;  // the folder and the slash after it
-    if (start >= fileName.size()) return {};
+    const size_t start = ResourcePathStart(fileName);
+    if (start == std::string_view::npos) return {};
     // The extension's dot: the first one from the resource path on, so that a
     // dot earlier in the project path cannot cut before the start.
     const size_t dot = fileName.find('.', start);
-    return std::string(
+    std::string name(
         fileName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    // Resource paths have forward slashes only; the loader refuses backslashes.
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
 }
 
 std::optional<std::string> ResourceHelper::QueryFileContent(const std::string& fileName) {
